The Galerkin end-to-end test for a time-dependent system with point sources uses two sources and two equations. Because the counts are equal, the test still passes if the generator takes the number of equations for the number of sources, or the other way round. The test should use a number of sources that differs from the number of equations. It should then check the positions in the main program, the amplitude table in `pdes8z` and the console questions for every source. A mix-up of this kind would produce wrong programs for ordinary inputs, so the test must be able to catch it.

The dialogue answers yes to point sources, gives 2 for `NDEL`, and then supplies two positions and four amplitudes. The system also has two equations, so `DELAMP` is a square table of two by two. The expected texts name each entry with both indices, which looks thorough, but `NDEL` and the number of equations are both 2. Wherever the generator must use one of these counts, the other gives the same output.

Two faults show what slips through. Suppose the loop that asks for positions ran to the number of equations instead of `NDEL`. With the present answers it would ask for `XD0(1)`, `YD0(1)`, `XD0(2)` and `YD0(2)`, which is exactly what the test expects. With a third source at (0.125, 0.625), the expected `XD0(3)` and `YD0(3)` would be missing from the main program and from the console. The answers meant for them would also be read as amplitudes, so the later comparisons would fail too.

The second fault is a swap of the two bounds in the amplitude loops. Today the generator would still write `DELAMP(1,1)`, `DELAMP(2,1)`, `DELAMP(1,2)` and `DELAMP(2,2)` with 1.0 to 4.0, and the test would pass. With three sources and six amplitudes, the right order puts 3.0 in `DELAMP(3,1)` and 4.0 in `DELAMP(1,2)`. The swapped loops would put 3.0 in `DELAMP(1,2)` and would go on to a third equation that does not exist. Both versions read six answers, so the dialogue would not run out of step. The labels and values have to expose this fault, and with a table of three by two they do.

I change the number of sources rather than the number of equations. A third equation would need another unknown, another row and column of `C`, more coefficients, another initial value, another boundary condition and more answers for the output modification. None of that concerns the point sources. A third source touches the `NDEL` count, one more pair of coordinates and one more amplitude per equation. The accepted range for `NDEL` is 1 to 20, so 3 is an ordinary answer. One source would also differ from two equations, but it would no longer show that the source index runs fastest within an equation's group.

I also prefer to extend this test over adding a second one beside it. A separate test would repeat the whole dialogue in order to vary one count, while the square case would add nothing that the rectangular one does not cover. The first two sources keep their positions, so what the test pins down for them stays in place. The six amplitudes are all different, so a value that lands in the wrong entry shows up in the comparison.

The expected lines follow the pattern that is already there. In the main program each source has a separator and then its `XD0` and `YD0` elements, so the third source repeats that group, and the count line reads 3 in the same column. In `pdes8z` a separator opens each equation's group, so `DELAMP(3,1)` and `DELAMP(3,2)` each close a group without a separator of their own. The amplitudes of the second equation become 4.0, 5.0 and 6.0.

The console block has to grow in step with this. It is compared as one unbroken stretch, so the third pair of position questions must come before message 218, and each amplitude group gets a third question. The new questions refuse a blank answer, as the questions for the other sources do. Message 228 still ends the block, which means that an extra or a missing amplitude question makes the comparison fail.

Some comments have to change as well. The description above the test speaks of two sources, and the comment on the answers speaks of four amplitudes. The description should also say why the counts differ, or someone may later make them equal again for tidiness. For the same reason the example in the comment on `DELAMP` moves to `idel8z = 3` with `jdel8z = 1`, which gives 3.0 and lies in a row that the square table does not have.

@@ -32,8 +32,9 @@
                  {"      CRANKN = .FALSE."}});
 }
 
-// Two point sources in a system of two equations: their positions in the
-// main program, each after a separator; their amplitudes in pdes8z, source
+// Three point sources in a system of two equations, so that neither count
+// can stand in for the other: the positions of the sources in the main
+// program, each after a separator; their amplitudes in pdes8z, source
 // fastest, a separator before each equation's group; the coefficients C.
 TEST(TwoDGalerkin, TimeDependentSystemWithPointSources) {
   DriverSandbox sandbox(numbered_catalog());
@@ -42,14 +43,15 @@
   // relies on that default. The same goes for the final time of 1.0.
   d.problem = Session().time_dependent_problem({.linear = true, .nsteps = "10"});
   d.equations = Session().integer("2").unknown_name("U").unknown_name("V");
-  // Positions are given source by source, x before y: (0.5, 0.5), then (0.25, 0.75). Of the four
-  // amplitudes, 1.0 and 2.0 belong to the first equation and 3.0 and 4.0 to the second, one for
-  // each source.
+  // Positions are given source by source, x before y: (0.5, 0.5), then (0.25, 0.75), then
+  // (0.125, 0.625). Of the six amplitudes, 1.0, 2.0 and 3.0 belong to the first equation and 4.0,
+  // 5.0 and 6.0 to the second, one for each source. Swapped counts would read six amplitudes as
+  // well, but would put them under other labels.
   d.point_sources = Session()
                         .yes_no("y")
-                        .integer("2")
-                        .expressions({"0.5", "0.5", "0.25", "0.75"})
-                        .expressions({"1.0", "2.0", "3.0", "4.0"});
+                        .integer("3")
+                        .expressions({"0.5", "0.5", "0.25", "0.75", "0.125", "0.625"})
+                        .expressions({"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"});
   // After the no that declines a block come five values per equation: its row of C, then F, then
   // the two flux-like terms in x and y. The rows of C are 1.0, blank and blank, 1.0, which makes C
   // the identity since a blank counts as zero.
@@ -82,12 +84,15 @@
           {"      SYMM = .TRUE.", "      FDIFF = .FALSE."},
           integral_counts(0, 0),
           framed(217),
-          {"      NDEL =          2", separator},
+          {"      NDEL =          3", separator},
           element("XD0(1) =", "0.5"),
           element("YD0(1) =", "0.5"),
           {separator},
           element("XD0(2) =", "0.25"),
           element("YD0(2) =", "0.75"),
+          {separator},
+          element("XD0(3) =", "0.125"),
+          element("YD0(3) =", "0.625"),
           framed(48),
           {"      RESTRT = .FALSE.",
            comment("GRIDID = .FALSE. IF FINITE ELEMENT GRID CHANGES BETWEEN DUMP, RESTART"),
@@ -96,9 +101,9 @@
   // A time-dependent problem saves NSAVE solutions and sets no NOUT.
   EXPECT_FALSE(contains(run.main_f, "NOUT = NSTEPS"));
 
-  // The branch for point sources fills the whole table DELAMP and then picks one entry: idel8z = 2
-  // with jdel8z = 1 gives 2.0. The entries of C have negative numbers built from row and column,
-  // -(100*row + column), so C(1,2) is -102 and C(2,1) is -201.
+  // The branch for point sources fills the whole table DELAMP, three sources by two equations, and
+  // then picks one entry: idel8z = 3 with jdel8z = 1 gives 3.0. The entries of C have negative
+  // numbers built from row and column, -(100*row + column), so C(1,2) is -102 and C(2,1) is -201.
   EXPECT_TRUE(same_lines(
       program_unit(run.main_f, "subroutine pdes8z(yd8z,i8z,j8z,kint8z,idel8z,jdel8z,x,y,ktri,t)"),
       merged(concat({
@@ -109,9 +114,11 @@
           {separator},
           matrix_element("DELAMP(1,1) =", "1.0"),
           matrix_element("DELAMP(2,1) =", "2.0"),
+          matrix_element("DELAMP(3,1) =", "3.0"),
           {separator},
-          matrix_element("DELAMP(1,2) =", "3.0"),
-          matrix_element("DELAMP(2,2) =", "4.0"),
+          matrix_element("DELAMP(1,2) =", "4.0"),
+          matrix_element("DELAMP(2,2) =", "5.0"),
+          matrix_element("DELAMP(3,2) =", "6.0"),
           {"      yd8z = delamp(idel8z,jdel8z)", "                endif", "                          else"},
           framed(228),
           pde_coefficient_branches(
@@ -160,12 +167,17 @@
                                                   {"", ""},
                                                   element_question("XD0(2) =", Blank::kRefused),
                                                   element_question("YD0(2) =", Blank::kRefused),
+                                                  {"", ""},
+                                                  element_question("XD0(3) =", Blank::kRefused),
+                                                  element_question("YD0(3) =", Blank::kRefused),
                                                   {shown(218), "", ""},
                                                   matrix_element_question("DELAMP(1,1) =", Blank::kRefused),
                                                   matrix_element_question("DELAMP(2,1) =", Blank::kRefused),
+                                                  matrix_element_question("DELAMP(3,1) =", Blank::kRefused),
                                                   {"", ""},
                                                   matrix_element_question("DELAMP(1,2) =", Blank::kRefused),
                                                   matrix_element_question("DELAMP(2,2) =", Blank::kRefused),
+                                                  matrix_element_question("DELAMP(3,2) =", Blank::kRefused),
                                                   {shown(228)}})));
   // This offer appears although the dialogue does not turn the block offers on, which is why its
   // answers begin with a no. Blank coefficients become zero here, unlike the positions and
